In the trend legend, a value that needs more than 45 % of its entry's width is cut with an ellipsis, even when the name beside it is short and leaves blank space. A reading that ends in "…" has lost its last digits or its unit, although the entry had room for more of it. Let a long value use the width that its name does not need. The name must not be shortened any further than today to make this possible. Entries where the name and the value are both long should keep today's split.

In paintEvent, the width of the value is the smaller of two numbers: its advance in valueFont plus 2 px, and 45 % of r.width(). The name is then given whatever lies between the swatch and the value. The cap is computed before the name is considered at all, so it applies whether the name is long or only a few characters. That is the fault: the cap is there to protect the name, but it also cuts values whose name needs no protection.

An example with concrete widths shows it. Take an entry whose r is 142 px wide, a value with an advance of 80 px and a name with an advance of 30 px. The value wants 82 px, but 45 % of 142 is 63, so elidedText cuts it to 63 px. The label rect comes out 55 px wide, of which the name fills 30. So 25 px stay blank between a complete name and a truncated value.

This matters more for the value than it would for the name. A name shortened in the middle can usually still be recognised, whereas a number shortened on the right loses digits or its unit. The legend shows the latest value of a trace or the one under the cursor, so these are texts that people read off. With more than three traces the legend uses two columns, and there the narrower entries make the cap easier to hit.

The name and the value share a fixed amount of space. After the 16 px for the swatch, the 4 px gap and the 4 px that stay free at the right, r.width() minus 24 remains for the two texts. What the value can take without harming the name is that remainder minus the width of the name. I therefore keep 45 % as the share the value is always entitled to, and raise the limit to the spare width when that is larger. The value still never gets more than it wants.

For the 142 px example, the shared width is 118 px. The name needs 30 px plus the same 2 px of slack that the value gets, so 86 px are spare. The limit becomes 86, the value takes its 82 px and is drawn whole, and the label rect is 36 px wide, which still holds the name. If the name had an advance of 90 px instead, only 26 px would be spare. The limit would then stay at 63 and the name would keep its 55 px, exactly as now.

There is also a case in between. With a name of 45 px and the same value, 71 px are spare, so the value is still elided, but at 71 px instead of 63, and the name keeps 47 px and is drawn in full. This shows the property I want to hold: whenever the value goes beyond 45 %, the name has at least its advance plus 2 px left, so elidedText has no reason to shorten it. The extra width can therefore never turn a complete name into a cut one.

I considered simply raising the percentage. That would help some short names, but it would take width from every long name next to a long value, and a value just above the new figure would still be cut beside blank space. Dropping the cap is worse, because a long value could then push the name out entirely. Working from the measured name avoids having to pick a better constant, and it leaves the existing compromise in place where the two texts really compete.

The calculation needs the metrics of both fonts before the value is placed, while lm is at present created only after the value has been drawn. Both fonts are the same for all entries, so I create vm and lm once, next to the fonts and before the loop. The calculation itself goes into a small local function that needs no change to the class. The offsets 16 and 4 would otherwise appear both there and in the rectangles, so they get names that both places use. The right margin is stated as 4 px from the full width, which gives the same position as r.right() - 3, because QRect::right() is one less than left plus width.

A value that fits within 45 % returns early, so such an entry is laid out as before and its name is not measured an extra time. An empty name needs only the 2 px of slack, so the value can use almost all of the shared width. In a very narrow entry the spare width can be negative, and the larger of the two limits is then the 45 % share, so the result there is the same as today. The value stays right-aligned at the same edge and the name starts at the same x, so nothing shifts sideways when a value grows while the cursor moves.

A test should pin down the three outcomes by painting the widget with texts measured through phone::systemFont. With a short name, a value above 45 % that fits the spare width should be painted further left than the old cap allowed. With a long name and a long value, the picture should stay as it is now. With a value below 45 %, it should not change either. The widths should be derived from the font metrics in the test, since the available fonts can differ between machines.

@@ -3,6 +3,9 @@
  * with entryRect as the one place that sets the layout for both painting and hit tests. Each
  * setter repaints only when something has changed. A mouse release over an entry emits entryTapped
  * with that entry's index.
+ *
+ * Inside an entry the name and the value share one line. valueWidthFor divides it, so that a value
+ * is elided only when the name needs the room.
  */
 #include "trends/TrendLegend.h"
 
@@ -11,7 +14,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace fieldmon::trends {
+
+namespace {
+
+// Horizontal layout inside an entry, in px.
+constexpr int kLabelLeft = 16;  // skips the swatch
+constexpr int kLabelGap = 4;    // stays free between the name and the value
+constexpr int kValueMargin = 4; // stays free to the right of the value
+constexpr int kTextSlack = 2;   // added to a text's advance so that a text that fits is not elided
+
+// The width of the value in an entry `rowWidth` px wide. The value may always have 45 %. It gets
+// more than that only from width that the name leaves over, so the extra never shortens the name.
+int valueWidthFor(const TrendLegend::Entry& e, const QFontMetrics& vm, const QFontMetrics& lm, int rowWidth)
+{
+    const int wanted = vm.horizontalAdvance(e.value) + kTextSlack;
+    const int share = rowWidth * 45 / 100;
+    if (wanted <= share)
+        return wanted;
+    const int textWidth = rowWidth - kLabelLeft - kLabelGap - kValueMargin;
+    const int spare = textWidth - (lm.horizontalAdvance(e.label) + kTextSlack);
+    // With a long name, or in a very narrow entry, `spare` is below the share or even negative.
+    return std::min(wanted, std::max(share, spare));
+}
+
+} // namespace
 
 TrendLegend::TrendLegend(QWidget* parent) : QWidget(parent) {}
 
@@ -51,6 +80,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QFont labelFont = phone::systemFont(11);
     const QFont valueFont = phone::systemFont(11, true);
+    // Both are needed before the value is placed: its width depends on the name's.
+    const QFontMetrics lm(labelFont);
+    const QFontMetrics vm(valueFont);
     for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
         const Entry& e = entries_[static_cast<std::size_t>(i)];
         const QRect r = entryRect(i).adjusted(4, 1, -4, -1);
@@ -61,16 +93,14 @@
         }
         p.fillRect(QRect(r.left() + 3, r.center().y() - 4, 9, 9), e.colour);
         p.setFont(valueFont);
-        const QFontMetrics vm(valueFont);
-        // The value gets what it needs up to 45 %; the name keeps the rest.
-        const int valueWidth = std::min(vm.horizontalAdvance(e.value) + 2, r.width() * 45 / 100);
-        const QRect valueRect(r.right() - 3 - valueWidth, r.top(), valueWidth, r.height());
+        const int valueWidth = valueWidthFor(e, vm, lm, r.width());
+        const QRect valueRect(r.left() + r.width() - kValueMargin - valueWidth, r.top(), valueWidth, r.height());
         p.setPen(QColor(0x20, 0x20, 0x20));
         p.drawText(valueRect, Qt::AlignRight | Qt::AlignVCenter, vm.elidedText(e.value, Qt::ElideRight, valueWidth));
         p.setFont(labelFont);
-        const QFontMetrics lm(labelFont);
-        // The 16 px skip the swatch; the 20 px subtracted also leave a 4 px gap before the value.
-        const QRect labelRect(r.left() + 16, r.top(), valueRect.left() - r.left() - 20, r.height());
+        // The name keeps everything between the swatch and the gap before the value.
+        const int labelLeft = r.left() + kLabelLeft;
+        const QRect labelRect(labelLeft, r.top(), valueRect.left() - kLabelGap - labelLeft, r.height());
         p.setPen(phone::headerText());
         p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
                    lm.elidedText(e.label, Qt::ElideMiddle, labelRect.width()));
